The home-screen tests mostly check one ordinary situation per rule. The interstitial test's short gaps total only 3.5 seconds, so a check that summed gaps would still pass. The quest badge is checked only when the quest list reports a change, and the calendar badge only against a finished record.

Please cover unfinished puzzles and midnight, the badge when the menu reappears, players already introduced to the daily puzzle, the back key over the quest list, header back from levels, themes and calendar, header buttons after tips and a declined rating, and consecutive short gaps. Keep every existing check.

I start from what these tests can and cannot catch. They run a real menu scene, so a wrong expectation is unlikely to be hidden by a mock. The weakness is in the inputs: several rules are exercised at one comfortable point, and a plausible wrong implementation gives the same answer there.

The interstitial test is the clearest case. It moves the clock by 1.5 seconds, ticks, moves it by 2 seconds, ticks, and expects no interstitial. The rule is that more than four seconds between two frames counts as a return. The two gaps total 3.5 seconds, so an implementation that kept adding gaps together would also show nothing, and the test could not tell it from the right one.

With five gaps of 3 seconds the two implementations part. Each gap is below four seconds, so the right answer is still zero shows, but the total is 15 seconds and an accumulating check would fire on the second gap. Zero shows alone could also mean that no interstitial was ready, so the same test then stays away for 5 seconds and expects exactly one show. That proves the advert was loaded and the return check was live throughout.

The calendar badge has a similar hole. The present test stores a finished record for 5 March and then jumps to nine in the morning of 6 March. That shows that another day's record does not count, but not where the day ends. I move the clock to 23:59:59 on 5 March, where the badge must stay hidden, and then to 00:00 on 6 March, where it must show. Those moments are one second apart, so a rule based on elapsed hours cannot satisfy both.

The same new case stores a record whose first value is false before it stores the finished one. A check that only asked whether a record exists would hide the badge as soon as a puzzle was started, and the present inputs would not reveal that. It ends by storing a finished record under "06-03-2024", so the new day's own key is shown to hide the badge again.

For the quest badge, the current test changes the count and calls the listener that the menu subscribed. That covers a change in the list, but the menu is also documented to refresh this badge whenever it shows. I set the count to 2 without calling the listener, leave the menu and return, and expect the badge with the text "2". Returning with a count of 0 must hide it. I let 0.1 seconds pass after each return because some of the menu's work on showing is delayed by 0.02 seconds, and the test should not depend on which part is.

Two tests now need the same connected quest list, so its construction moves into the fixture. The count and the listener remain local variables of each test and are passed by reference. The stored callbacks therefore refer to the test's own variables, as they do today. The assertion that the listener was subscribed stays in the test bodies, because a fatal assertion inside a helper would only leave the helper, and the test would go on to call an empty function.

The daily-puzzle introduction is covered from a fresh player who sees it and closes it. A player whose record already says it was shown takes another path: the button must be there from the start and no tips window may open. I set that flag to false in the first-play record through the existing configure hook, then return from the level with ID 24, which is the level that triggers the introduction for a new player. I leave the exact threshold between IDs 22 and 24 alone, because the available descriptions do not settle what ID 23 should do.

The back key is tested with the free-gold window and with the settings and language windows. The quest list is opened from the menu itself, so I add a case that clicks its button, checks that the header is hidden, presses the key and expects the header buttons 1 and 2 again, without a quit request. Pressing the key and waiting 0.4 seconds becomes one fixture step. The final press in the quitting test keeps its single tick, since it checks what happens in the very next frame.

For the header's back button, the existing test leaves only the levels screen outside daily play. The rule says that anything else leads to the menu, so I run the same steps from levels, themes and calendar. The calendar matters most, because in daily play it has a branch of its own. Each pass sets the play guard again and counts the tutorial endings, so a return that forgot either of them on one screen would be caught, and the trace names that screen.

I considered including the game screen in that loop. Leaving a level outside daily play may involve more of the controller than this scene sets up, so I would rather not assert it here without checking that first. The test name lists the three screens it covers, so it does not promise more.

The menu-button test repeats one long expression for every button: find the descendant, get its component, click. I turn the three screen buttons into a small table and click through a helper that asserts that both the object and its button exist. Today a renamed object would dereference a null pointer and take the whole test process down. With the helper it becomes an ordinary failure that names the button. The expected screens and their order stay the same.

Two smaller checks concern the header after a window closes. The accepted rating already verifies that the buttons come back, but the declined one does not, and the quest tips check neither the hiding nor the return. Both windows are meant to hide the header while they show, so I assert it where those tests already have the window open or have just closed it.

I thought about one broad helper that asserts the whole bare-menu state, meaning no popups, the header and the current screen. It would shorten many tests, but a failure would point into the helper instead of at the step that went wrong. The helpers I do add perform actions or count shows, and the expectations stay in the tests. All existing checks keep their values, and only the way the interstitial shows are counted moves, because two tests carry the same loop.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include "MenuWorld.h"
@@ -23,6 +25,39 @@
         world.ctx.screens->Show("levels");
         world.ctx.screens->Show("menu");
     }
+    // Starts with a quest list connected: `claimable` is its count, `changed` becomes the listener
+    // the menu subscribes. Both belong to the test.
+    void StartWithQuests(int& claimable, std::function<void()>& changed) {
+        world.Build({}, [&](SceneContext& ctx) {
+            auto* menu = static_cast<MenuScreenObj*>(ctx.screens->FindScreen("menu"));
+            menu->numberAchievementComplete = [&claimable] { return claimable; };
+            menu->subscribeUpdateAchievement = [&changed](std::function<void()> listener) { changed = listener; };
+        });
+    }
+    // Clicks the button of that name on the menu.
+    void ClickMenuButton(const char* name) {
+        GameObject* object = world.menu->gameObject()->FindDescendant(name);
+        ASSERT_NE(object, nullptr) << name;
+        auto* button = object->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << name;
+        button->Click();
+    }
+    // The hardware back key, and the time a window takes to close.
+    void PressBackKey() {
+        engine.input().BackKey();
+        engine.Advance(0.4f);
+    }
+    // Lets the wall clock run on for `gap` between two frames.
+    void LeaveFor(std::chrono::milliseconds gap) {
+        world.now += gap;
+        engine.Tick(kFrame);
+    }
+    // How often an interstitial was shown so far.
+    int InterstitialShows() const {
+        int shows = 0;
+        for (const auto& i : world.sdk->interstitials) shows += i->shows;
+        return shows;
+    }
     ReviewPopup* Tips() const { return world.Find<ReviewPopup>(); }
     std::vector<int> TipsPages() const {
         ReviewPopup* tips = Tips();
@@ -84,15 +119,49 @@
     EXPECT_TRUE(world.menu->notifCalendarObj->activeSelf());
 }
 
+// The badge goes by the local day and by whether its puzzle is done, not by there being a record.
+TEST_F(MenuTest, TheCalendarBadgeChangesAtMidnightAndStaysForAnUnfinishedPuzzle) {
+    Start();
+    // Started today, not finished: still to do.
+    engine.store->SetString("05-03-2024", CalendarItemData{false, 3}.ToJsonText());
+    ShowMenuAgain();
+    EXPECT_TRUE(world.menu->notifCalendarObj->activeSelf());
+    // Finished: done until the last second of the day.
+    engine.store->SetString("05-03-2024", CalendarItemData{true, 3}.ToJsonText());
+    world.now = LocalTime(2024, 3, 5, 23, 59, 59);
+    ShowMenuAgain();
+    EXPECT_FALSE(world.menu->notifCalendarObj->activeSelf());
+    // One second later there is a new puzzle.
+    world.now = LocalTime(2024, 3, 6, 0, 0);
+    ShowMenuAgain();
+    EXPECT_TRUE(world.menu->notifCalendarObj->activeSelf());
+    // The new day's own record hides the badge again.
+    engine.store->SetString("06-03-2024", CalendarItemData{true, 4}.ToJsonText());
+    ShowMenuAgain();
+    EXPECT_FALSE(world.menu->notifCalendarObj->activeSelf());
+}
+
+// A count that changed while another screen was up is read as the menu shows, without the listener.
+TEST_F(MenuTest, TheQuestBadgeIsReadAgainAsTheMenuShows) {
+    int claimable = 0;
+    std::function<void()> changed;
+    StartWithQuests(claimable, changed);
+    EXPECT_FALSE(world.menu->notifAchievementObj->activeSelf());
+    claimable = 2;
+    ShowMenuAgain();
+    engine.Advance(0.1f);
+    EXPECT_TRUE(world.menu->notifAchievementObj->activeSelf());
+    EXPECT_EQ(world.menu->inforAchievement->text(), "2");
+    claimable = 0;
+    ShowMenuAgain();
+    engine.Advance(0.1f);
+    EXPECT_FALSE(world.menu->notifAchievementObj->activeSelf());
+}
+
 TEST_F(MenuTest, TheQuestBadgeCountsClaimableQuestsAndHidesAtNone) {
     int claimable = 0;
     std::function<void()> changed;
-    world.Build([](GameManager&) {},
-                [&](SceneContext& ctx) {
-                    auto* menu = static_cast<MenuScreenObj*>(ctx.screens->FindScreen("menu"));
-                    menu->numberAchievementComplete = [&] { return claimable; };
-                    menu->subscribeUpdateAchievement = [&](std::function<void()> listener) { changed = listener; };
-                });
+    StartWithQuests(claimable, changed);
     ASSERT_TRUE(changed) << "the menu subscribes 0.02 s after it starts";
     EXPECT_FALSE(world.menu->notifAchievementObj->activeSelf());
     claimable = 3;
@@ -136,30 +205,53 @@
     EXPECT_EQ(world.HeaderShown(), (std::vector<int>{1, 2}));
 }
 
+// A record that says the introduction was shown: the button is there from the start, the tips are not.
+TEST_F(MenuTest, ThePlayerWhoKnowsTheDailyPuzzleGetsItsButtonWithoutTheIntroduction) {
+    Start([](GameManager& gm) { gm.dataDefaultFirstPlayGame.tipsDailyPuzzle = false; });
+    EXPECT_TRUE(world.menu->btnDailyPuzzle->activeSelf());
+    world.gm->currentLevelData = world.gm->GetAllLevel()[24];
+    ShowMenuAgain();
+    engine.Advance(0.5f);
+    EXPECT_TRUE(TipsPages().empty());
+    EXPECT_TRUE(world.OpenPopups().empty());
+    EXPECT_TRUE(world.menu->btnDailyPuzzle->activeSelf());
+    EXPECT_EQ(world.HeaderShown(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(MenuTest, BackKeyClosesTheFreeGoldWindowThroughItsCloseActionAndRestoresTheHeader) {
     Start();
     world.gm->OnEventOpenWindowFreeGold(false);
     engine.Advance(0.4f);
     ASSERT_EQ(world.OpenPopups(), (std::vector<std::string>{"freegold"}));
     EXPECT_TRUE(world.HeaderShown().empty());
-    engine.input().BackKey();
-    engine.Advance(0.4f);
+    PressBackKey();
     EXPECT_TRUE(world.OpenPopups().empty());
     EXPECT_EQ(world.HeaderShown(), (std::vector<int>{1, 2}));
     EXPECT_FALSE(engine.quitRequested());
     EXPECT_FALSE(log.Contains("Quit Game"));
 }
 
+TEST_F(MenuTest, BackKeyClosesTheQuestListAndRestoresTheHeader) {
+    Start();
+    ClickMenuButton("Quests");
+    engine.Advance(0.4f);
+    ASSERT_EQ(world.OpenPopups(), (std::vector<std::string>{"quests"}));
+    EXPECT_TRUE(world.HeaderShown().empty());
+    PressBackKey();
+    EXPECT_TRUE(world.OpenPopups().empty());
+    EXPECT_EQ(world.Current(), "menu");
+    EXPECT_EQ(world.HeaderShown(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(engine.quitRequested());
+}
+
 TEST_F(MenuTest, BackKeyClosesAnyOtherTopPopupAndQuitsWithNone) {
     Start();
     world.ctx.popups->Show("settings");
     world.ctx.popups->Show("language");
     engine.Advance(0.4f);
-    engine.input().BackKey();
-    engine.Advance(0.4f);
+    PressBackKey();
     EXPECT_EQ(world.OpenPopups(), (std::vector<std::string>{"settings"}));
-    engine.input().BackKey();
-    engine.Advance(0.4f);
+    PressBackKey();
     EXPECT_TRUE(world.OpenPopups().empty());
     EXPECT_FALSE(engine.quitRequested());
 
@@ -195,18 +287,42 @@
     EXPECT_EQ(world.Current(), "menu");
 }
 
+// Outside daily play the calendar is a screen like the others: back leads home from it at once.
+TEST_F(MenuTest, HeaderBackGoesHomeFromLevelsThemesAndCalendarOutsideDailyPlay) {
+    Start();
+    int tutorialEnds = 0;
+    world.gm->endTutorial = [&] { ++tutorialEnds; };
+    engine::Button* back = world.gm->buttonsHeader[0]->GetComponent<engine::Button>();
+    back->onClick.AddListener([this] { world.menu->OnEventBack(); });
+
+    int returns = 0;
+    for (const char* screen : {"levels", "themes", "calendar"}) {
+        SCOPED_TRACE(screen);
+        world.ctx.screens->Show(screen);
+        EXPECT_EQ(world.Current(), screen);
+        world.gm->ShowButtonsHeader({0});
+        world.gm->PlayClick = true;
+        back->Click();
+        ++returns;
+        EXPECT_EQ(world.Current(), "menu");
+        EXPECT_FALSE(world.gm->PlayClick);
+        EXPECT_EQ(tutorialEnds, returns);
+        engine.Advance(0.1f);
+        EXPECT_EQ(world.HeaderShown(), (std::vector<int>{1, 2}));
+    }
+}
+
 TEST_F(MenuTest, TheMenuButtonsOpenTheirScreensAndTheQuestList) {
     Start();
-    world.menu->gameObject()->FindDescendant("Themes")->GetComponent<engine::Button>()->Click();
-    EXPECT_EQ(world.Current(), "themes");
-    world.ctx.screens->Show("menu");
-    world.menu->gameObject()->FindDescendant("Calendar")->GetComponent<engine::Button>()->Click();
-    EXPECT_EQ(world.Current(), "calendar");
-    world.ctx.screens->Show("menu");
-    world.menu->gameObject()->FindDescendant("Levels")->GetComponent<engine::Button>()->Click();
-    EXPECT_EQ(world.Current(), "levels");
-    world.ctx.screens->Show("menu");
-    world.menu->gameObject()->FindDescendant("Quests")->GetComponent<engine::Button>()->Click();
+    const std::pair<const char*, const char*> screenButtons[] = {
+        {"Themes", "themes"}, {"Calendar", "calendar"}, {"Levels", "levels"}};
+    for (const auto& [button, screen] : screenButtons) {
+        SCOPED_TRACE(button);
+        ClickMenuButton(button);
+        EXPECT_EQ(world.Current(), screen);
+        world.ctx.screens->Show("menu");
+    }
+    ClickMenuButton("Quests");
     EXPECT_EQ(world.OpenPopups(), (std::vector<std::string>{"quests"}));
     EXPECT_EQ(world.Other("quests")->shows, 1);
 }
@@ -235,6 +351,7 @@
     engine.Advance(0.4f);
     EXPECT_TRUE(world.OpenPopups().empty());
     EXPECT_TRUE(world.urls.empty());
+    EXPECT_EQ(world.HeaderShown(), (std::vector<int>{1, 2}));
     EXPECT_FALSE(world.gm->dataInGame.showRateUs);
     EXPECT_FALSE(world.Stored().showRateUs);
     // A player who said yes once and is asked again (an old save) can still say no.
@@ -253,9 +370,11 @@
     EXPECT_EQ(TipsPages(), (std::vector<int>{12, 13}));
     EXPECT_EQ(world.OpenPopups(), (std::vector<std::string>{"tips"}));
     EXPECT_FALSE(world.Stored().tipsQuest);
+    EXPECT_TRUE(world.HeaderShown().empty());
     // The quest pages reveal no booster.
     Tips()->OnEventClosePopup(6);
     engine.Advance(0.4f);
+    EXPECT_EQ(world.HeaderShown(), (std::vector<int>{1, 2}));
     world.gm->ShowQuestTips();
     engine.Advance(1);
     EXPECT_TRUE(world.OpenPopups().empty());
@@ -267,34 +386,36 @@
     ASSERT_FALSE(world.sdk->interstitials.empty());
     auto interstitial = [&] { return world.sdk->interstitials.back(); };
     interstitial()->loaded = true;
-    auto shows = [&] {
-        int n = 0;
-        for (auto& i : world.sdk->interstitials) n += i->shows;
-        return n;
-    };
-
-    world.now += std::chrono::milliseconds(1500);
-    engine.Tick(kFrame);
-    world.now += std::chrono::seconds(2);
-    engine.Tick(kFrame);
-    EXPECT_EQ(shows(), 0);
-
-    world.now += std::chrono::seconds(10);
-    engine.Tick(kFrame);
-    EXPECT_EQ(shows(), 1);
+
+    LeaveFor(std::chrono::milliseconds(1500));
+    LeaveFor(std::chrono::seconds(2));
+    EXPECT_EQ(InterstitialShows(), 0);
+
+    LeaveFor(std::chrono::seconds(10));
+    EXPECT_EQ(InterstitialShows(), 1);
 
     // Longer away shows one too (62 s: the whole time counts, not its seconds).
     interstitial()->loaded = true;
-    world.now += std::chrono::seconds(62);
+    LeaveFor(std::chrono::seconds(62));
+    EXPECT_EQ(InterstitialShows(), 2);
     engine.Tick(kFrame);
-    EXPECT_EQ(shows(), 2);
-    engine.Tick(kFrame);
-    EXPECT_EQ(shows(), 2);
+    EXPECT_EQ(InterstitialShows(), 2);
 
     // Nothing loaded: the ads controller says so.
-    world.now += std::chrono::seconds(30);
-    engine.Tick(kFrame);
+    LeaveFor(std::chrono::seconds(30));
     EXPECT_TRUE(log.Contains("Interstitial is not ready yet"));
+}
+
+// Each gap stands alone: 15 seconds in steps of three are no return, five seconds at once are.
+TEST_F(MenuTest, ShortGapsInARowDoNotAddUpToAReturn) {
+    Start();
+    ASSERT_FALSE(world.sdk->interstitials.empty());
+    world.sdk->interstitials.back()->loaded = true;
+    for (int i = 0; i < 5; ++i) LeaveFor(std::chrono::seconds(3));
+    EXPECT_EQ(InterstitialShows(), 0);
+    // The interstitial was ready all along.
+    LeaveFor(std::chrono::seconds(5));
+    EXPECT_EQ(InterstitialShows(), 1);
 }
 
 TEST_F(MenuTest, ComingBackFromAnAdIsNotAReturn) {
@@ -313,12 +434,9 @@
     EXPECT_TRUE(paid);
     // An interstitial closed after the player looked at it for a while.
     world.sdk->interstitials.back()->OnAdClosed.Invoke();
-    world.now += std::chrono::seconds(20);
+    LeaveFor(std::chrono::seconds(20));
     engine.Tick(kFrame);
-    engine.Tick(kFrame);
-    int shows = 0;
-    for (auto& i : world.sdk->interstitials) shows += i->shows;
-    EXPECT_EQ(shows, 0);
+    EXPECT_EQ(InterstitialShows(), 0);
     EXPECT_TRUE(TimeLeaveGame::IsReturn(4.5));
     EXPECT_FALSE(TimeLeaveGame::IsReturn(4.0));
 }
